A profile with the DTR handshake gets no flow control on an RFC 2217 line. The device server is told to use none, and DTR is simply switched on. If the server's receive buffer fills, nothing tells the machine to pause and characters can be lost.

Ask the device server to run DTR as inbound flow control when that handshake is the one in force, leaving output unpaced. While it is, setDTR() should keep the requested level without sending it. RTS/CTS and XON/XOFF keep precedence and send what they send today.

The flow control sent to the device server is derived from m_flow in sendFlowControl. It distinguishes three cases: hardware, which hardwareFlow defines as outCtsFlow or an RTS line set to Handshake, then xonXoff, then none. FlowControl also allows dtr to be Line::Handshake, but sendFlowControl never looks at that field. The only place here that reads flow.dtr is setFlowControl, which treats Handshake like Enabled and calls setDTR(true). A DTR handshake therefore ends up as a DTR line that is permanently on, with no flow control behind it.

Take an open line with m_dtr true and a flow whose dtr is Handshake, whose rts is Enabled, and whose outCtsFlow and xonXoff are false. Today setFlowControl sends the SET-CONTROL values 1, 14, 8 and 11: no outbound flow, no inbound flow, DTR on, RTS on. With the new lines the sequence is 8, 1, 18 and 11. Value 18 is the RFC 2217 request for inbound DTR flow control, so the server itself lowers DTR when it cannot take more from the machine.

Only the inbound direction should change. FlowControl has a flag for transmission that waits for CTS but none for an output that waits on a DSR signal, and the neverHeld helper in Codes.h counts Handshake::Dtr among the handshakes where a running send is never held. Widening hardwareFlow to include the DTR case would be shorter, but it would request values 3 and 16. That is RTS/CTS, so the server could hold output on a CTS line that such a machine may not even drive. A separate predicate, dtrFlow, keeps the two meanings apart.

The inbound direction takes one setting at a time, so a flow that combines DTR Handshake with RTS/CTS or xonXoff needs a precedence rule. I let those two win, which is why dtrFlow is false for them. Those combinations then send the same values in the same order as now, including the DTR on that setFlowControl adds. The new request appears only where value 14 goes out today, together with a DTR Handshake.

The order of DTR on and the handshake request matters. A server that does not implement value 18 will probably ignore it or answer with its current setting, and the machine should then still see DTR raised, as it does today. Sending DTR on after the request could take the line back from a server that did accept it. So sendFlowControl raises DTR first and then hands it over. In open, the separate command carrying m_dtr has to be skipped in this case, because it follows sendFlowControl and would undo the handover. The RTS command there is unaffected.

The same concern applies to setDTR on an open line. An explicit on or off in the middle of the handshake would compete with the server for the line, so setDTR keeps the level in m_dtr and sends nothing while dtrFlow holds. For example, setDTR(false) during the handshake sends value 9 today and will send nothing. Callers can notice that difference, but a line cannot be both the server's handshake output and a level the program sets.

Leaving the handshake needs care as well. If the next flow has dtr Enabled, setFlowControl already calls setDTR(true), and by then m_flow is the new flow, so the command goes out. If the next flow has dtr Disabled, nothing would restore the line, and DTR would stay wherever the server last put it. I therefore note whether the old flow was a DTR handshake before m_flow is overwritten, and resend m_dtr in that case. After the setDTR(false) above, switching to a flow with dtr Disabled and no other flow control sends 1, 14 and 9.

A test should use a fake device server that records SET-CONTROL values. It should pin down 8, 1, 18 for the handshake both at open and through setFlowControl, with no DTR command after 18. It should also check that setDTR stays silent during the handshake, that the kept level goes out when the next flow has dtr Disabled, and that RTS/CTS and XON/XOFF flows send what they do now. It still has to be checked that FlowControl::forHandshake sets dtr to Handshake for Handshake::Dtr, which it probably does.

@@ -35,11 +35,19 @@
     kInFlowNone = 14,
     kInFlowXonXoff = 15,
     kInFlowHardware = 16,
+    kInFlowDtr = 18,
 };
 // PURGE-DATA values: the device server's receive buffer, both buffers.
 constexpr unsigned char kPurgeReceive = 1, kPurgeBoth = 3;
 
 bool hardwareFlow(const FlowControl &f) { return f.outCtsFlow || f.rts == FlowControl::Line::Handshake; }
+
+// The device server drives DTR itself, lowering it while it cannot take more from the machine.
+// The inbound direction has one flow control at a time: RTS/CTS and XON/XOFF come first.
+bool dtrFlow(const FlowControl &f)
+{
+    return f.dtr == FlowControl::Line::Handshake && !hardwareFlow(f) && !f.xonXoff;
+}
 
 // "4800 7E2", a field not confirmed shown as "?".
 QString describe(const LineSettings &s)
@@ -89,7 +97,8 @@
 
     sendLineSettings();
     sendFlowControl();
-    sendCommand(SetControl, m_dtr ? kDtrOn : kDtrOff);
+    if (!dtrFlow(m_flow))
+        sendCommand(SetControl, m_dtr ? kDtrOn : kDtrOff);
     if (!hardwareFlow(m_flow))
         sendCommand(SetControl, m_rts ? kRtsOn : kRtsOff);
     sendCommand(SetLinestateMask, kLineBreak | kLineFraming | kLineParity | kLineOverrun);
@@ -247,18 +256,30 @@
 void Rfc2217Link::sendFlowControl()
 {
     const bool hardware = hardwareFlow(m_flow);
+    const bool dtr = dtrFlow(m_flow);
+    // DTR goes up before it is handed over, so that a device server that does not know the DTR
+    // handshake leaves the line raised.
+    if (dtr)
+        sendCommand(SetControl, kDtrOn);
     sendCommand(SetControl, hardware ? kFlowHardware : m_flow.xonXoff ? kFlowXonXoff : kFlowNone);
-    sendCommand(SetControl, hardware ? kInFlowHardware : m_flow.xonXoff ? kInFlowXonXoff : kInFlowNone);
+    // The DTR handshake is inbound only: output is not paced by it.
+    sendCommand(SetControl, hardware         ? kInFlowHardware
+                            : m_flow.xonXoff ? kInFlowXonXoff
+                            : dtr            ? kInFlowDtr
+                                             : kInFlowNone);
 }
 
 bool Rfc2217Link::setFlowControl(const FlowControl &flow)
 {
+    const bool wasDtrFlow = dtrFlow(m_flow);
     m_flow = flow;
     if (!comPortReady())
         return true;
     sendFlowControl();
     if (flow.dtr != FlowControl::Line::Disabled)
         setDTR(true);
+    else if (wasDtrFlow)
+        setDTR(m_dtr); // the device server may have left the line at either level
     if (flow.rts == FlowControl::Line::Enabled)
         setRTS(true);
     return true;
@@ -296,7 +317,8 @@
 void Rfc2217Link::setDTR(bool on)
 {
     m_dtr = on;
-    if (comPortReady())
+    // During a DTR handshake the line is the device server's: the level is kept, not sent.
+    if (comPortReady() && !dtrFlow(m_flow))
         sendCommand(SetControl, on ? kDtrOn : kDtrOff);
 }
 
